The tests for the in-process locks do not check that a lock name is shared between separate no-op store objects and direct calls to LocalLockContext. The file's opening comment promises only "the same kind of lock". Please cover that a name held through one store blocks another store and a direct call, and that a name held directly blocks a store, because writers in one process rely on this.

The opening comment says that NoopKVStore::LockContext forwards to LocalLockContext, "so both reach the same kind of lock". That is weaker than what the program promises. The contract of LocalLockContext is one lock per name for the life of the process, and the no-op store hands out its locks precisely so that writers within this process are still serialised. Two locks of the same kind would not serialise anybody; it has to be the same lock. The wait in WaitEndsWithTheContext takes "noop-test-ctx" through LocalLockContext both for the holder and for the waiter, so it says nothing about a name reached by two different routes.

The gap matters if the store ever stops forwarding, for instance if it keeps a table of locks per object. With such a store, a holder of "noop-test-shared" in one NoopKVStore and a second caller in another NoopKVStore would both succeed, and the direct wait on "noop-test-ctx" would still end with its deadline as it does today. With the new case, the second store's LockContext has to fail after its 100 ms timeout with ErrDeadlineExceeded, so the separate tables would show up at once.

I put this in one test with two store objects and a name of its own, "noop-test-shared". First the lock is held through one store, and both the other store and a direct LocalLockContext call must run into their deadline. Then the first holder releases, a direct call takes the name, and a store must wait in vain. The second half is needed because blocking in one direction alone would not prove that a store respects a lock taken without it. I prefer short deadlines to a second thread here: what matters is who is excluded, not the order of waking, and a failed Result carries an error that can be checked precisely.

Each expected failure is checked with Is against ErrDeadlineExceeded, because a bare failure could also come from some unrelated error. The direct call that should succeed after the release gets a 1 s timeout rather than the background context, so a lock that is never freed makes the test fail instead of hanging it. The three waits that must fail add about 300 ms to the run, which I accept, since a much shorter deadline would make it less convincing that the waiter really waited. The test ends by releasing the lock, so the name is left free.

The opening comment has to change along with this. It should say that both routes reach the same lock for the same name, whichever store object is asked, and that a name holds for the whole process. That also gives the better reason for its existing rule that tests use names of their own and release what they take.

@@ -1,8 +1,8 @@
 /*
  * Checks that the store which keeps nothing still reports success, and exercises the in-process
  * locks it hands out by name. NoopKVStore::LockContext forwards to LocalLockContext, so both reach
- * the same kind of lock. A name means the same lock across calls, so each test uses names of its
- * own and releases what it takes.
+ * the same lock for the same name, whichever store object is asked. A name means the same lock for
+ * the whole process, so each test uses names of its own and releases what it takes.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,31 @@
   ASSERT_TRUE((*b)->Unlock());
 }
 
+TEST(LocalLock, StoresAndDirectCallsShareTheLockOfAName) {
+  auto ctx = Context::Background();
+  NoopKVStore store;
+  NoopKVStore other_store;
+
+  // Held through one store, the name is taken for another store and for a direct call alike.
+  auto held = store.LockContext(ctx, "noop-test-shared");
+  ASSERT_TRUE(held);
+  auto by_store = other_store.LockContext(ctx.WithTimeout(100ms), "noop-test-shared");
+  ASSERT_FALSE(by_store);
+  EXPECT_TRUE(Is(by_store.error(), ErrDeadlineExceeded));
+  auto direct = LocalLockContext(ctx.WithTimeout(100ms), "noop-test-shared");
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(Is(direct.error(), ErrDeadlineExceeded));
+  ASSERT_TRUE((*held)->Unlock());
+
+  // The other way round: held by a direct call, the name is taken for a store.
+  direct = LocalLockContext(ctx.WithTimeout(1s), "noop-test-shared");
+  ASSERT_TRUE(direct);
+  by_store = other_store.LockContext(ctx.WithTimeout(100ms), "noop-test-shared");
+  ASSERT_FALSE(by_store);
+  EXPECT_TRUE(Is(by_store.error(), ErrDeadlineExceeded));
+  ASSERT_TRUE((*direct)->Unlock());
+}
+
 TEST(LocalLock, WaitEndsWithTheContext) {
   auto held = LocalLockContext(Context::Background(), "noop-test-ctx");
   ASSERT_TRUE(held);
